A shortage of memory is too often blamed on the video. When FFmpeg runs out of memory while it opens the file, opens the decoder or reads packets, the user is told that the video is unreadable or undecodable. A shortage while the decoder is drained goes unnoticed and can cost the last picture.

Such shortages should end the job as out of memory. A decoder that cannot be opened for want of memory should be tried with fewer threads before the job gives up. The thread count should also allow for the threads' stacks and respect an address space limit, not just the data limit.

The code treats running out of memory in two ways. After `avcodec_receive_frame`, `AVERROR(ENOMEM)` becomes `std::bad_alloc`. After `avformat_open_input` and `avformat_find_stream_info`, the same code goes to `fail` with the kind `unreadable`. In `openDecoder` it becomes `undecodable`, and after a failed `av_read_frame` it becomes `readFailed`. In those cases the user reads that the video is at fault, when the same file would decode on a machine with more memory.

The rest of the program already has a proper outcome for this. The worker protocol has its own out-of-memory message, and `std::bad_alloc` is the exception that stands for it. So I need no new kind of failure, only the right exception at these calls. A small function, `enoughMemory`, passes an FFmpeg result through unchanged and throws `std::bad_alloc` for `AVERROR(ENOMEM)`. The existing checks then read as before, with the same kinds and reasons for other errors.

The drain is the worst of these places, because nothing is reported at all. At the end of the file the null packet is sent and the result of `avcodec_send_packet` is dropped. If memory runs out there, the loop goes on, and a picture that was still in the decoder may simply be missing. A program that wants the last frame shown would then deliver an earlier one as if it were right. Passing that result through `enoughMemory` turns a silently wrong picture into an honest failure.

I leave the other results of that null packet ignored, as they are today. A damaged picture at the end is no reason to stop, because the frames after it can still be received. I say so in the comment, so that the ignored result does not look like an oversight.

Reporting the shortage correctly is only half of the work, because in the decoder's case it can often be avoided. `openDecoder` chooses one thread count, opens once and gives up. With frame threading, each thread needs a copy of the decoder's state and a stack of its own, so an opening that fails with sixteen threads may well succeed with four. Giving up at the first attempt refuses a video that could be decoded, only more slowly.

So the opening halves the thread count after a shortage and tries again, down to one thread: 16, 8, 4, 2, 1, or 6, 3, 1. Halving keeps the attempts few, and going straight to a single thread would give up more speed than necessary. The retry is for shortages only. A decoder that rejects the stream's parameters does so with any number of threads, so that error is returned at once.

A shortage at this point has two codes. Failed allocations give `ENOMEM`, but `pthread_create` reports `EAGAIN` when it has no resources for a new thread, and that includes having no room for the stack. FFmpeg hands that code on from the thread's creation. `ranShort` therefore accepts both, and without `EAGAIN` the retry would miss a very likely case. If `EAGAIN` still came back with one thread, it would end as `undecodable`, as it does now.

Each attempt gets a fresh `AVCodecContext`. FFmpeg does not promise that a context can be opened again after a failed `avcodec_open2`, so lowering `thread_count` on the old one and calling again would be a gamble. The old context is also freed before the new one is allocated, since `reset` with a new pointer as its argument would hold both for a moment, just when memory is short. The settings for `pkt_timebase`, `thread_count` and `max_pixels` move into the function that makes one attempt, so every attempt has them.

The first guess deserves repair too, because a retry should be the exception. `decoderThreads` counts three pictures per thread and nothing else. Take a 320 by 240 picture in 4:2:0 with 8 bits, which is 115200 bytes, on sixteen cores with a data limit of 64 MiB. Half the limit is 33554432 bytes, and divided by 345600 that gives 97, so the function returns 16. Sixteen stacks of 8 MiB take 128 MiB, twice the whole limit, and the opening probably fails. With the stack counted, the divisor is 8734208 and the result is 3 threads.

For ordinary cases the extra term makes no difference. A 1920 by 1080 picture in the same format has 3110400 bytes. With a limit of 1 GiB, the present formula gives 57 and the new one 30, and both are clamped to 16 on a machine with sixteen cores. I take the stack as a constant of 8 MiB, the usual default on Linux. A system with smaller stacks merely gets a cautious estimate.

The other gap in the estimate is which limit it looks at. Only `RLIMIT_DATA` is asked for, so a process started under an address space limit counts as unlimited. With `RLIMIT_AS` at 1 GiB, no data limit and a 3840 by 2160 picture in 4:2:0 with 10 bits, a picture has 24883200 bytes. Sixteen threads of three pictures each would need 1194393600 bytes, more than the limit, yet 16 is what the code chooses. When the smaller of the two limits is used, the answer is 6.

`memoryLimit` keeps the existing convention that 0 stands for no limit, so `decoderThreads` needs no new case for it. A limit that cannot be read is skipped, which is what happens now. The one thing still to be checked is the worker's confinement: it evidently lets `getrlimit` through for one resource, and it should do so for a second.

There is one ambiguity I accept. A demuxer may answer `ENOMEM` because a damaged file declares an absurdly large size, and such a file would now be reported as out of memory instead of unreadable. The error code does not tell the two apart, and the allocation did fail, so the new message is at least true.

A test should run the decoding with a lowered data limit and a small clip, and expect either both pictures or an out-of-memory failure, but never `undecodable`. A second case can set only `RLIMIT_AS` and expect the same. A file with broken decoder parameters should still give `undecodable` with the same reason, which pins down that the retry does not swallow real errors. The shortage during the drain is hard to provoke from outside, so there I would rely on reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -56,6 +57,15 @@
 
 namespace {
 
+// What an FFmpeg call returned, unless memory ran out in it: that is not the video's fault,
+// and ends the job as out of memory instead of as a video that cannot be read or decoded.
+int enoughMemory(int result)
+{
+    if (result == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    return result;
+}
+
 // The format's name as the file declares it: the decoder's name where FFmpeg knows the
 // format, else the file's own four-character code (a 'vvc1' track on an older FFmpeg).
 std::string formatNameOf(const AVCodecParameters* parameters)
@@ -77,19 +87,88 @@
 {
     return AVERROR(EPERM);
 }
+
+// The stack a thread usually gets. It counts against the memory limits in full, however
+// little of it is used.
+constexpr std::uint64_t threadStackBytes = std::uint64_t{8} << 20;
 
 // The decoder threads for pictures of this size: one per core and one more, as FFmpeg would
 // choose, but no more than the memory limit holds, so that a picture that decodes on a
 // machine of two cores decodes on one of sixteen too. `memory`: bytes, 0 for no limit.
 int decoderThreads(int cores, std::int64_t pictureBytes, std::uint64_t memory)
 {
-    // FFmpeg takes no more than 16 on its own; frame threads hold about three pictures each,
-    // and half the memory is left for the reference pictures, the conversion and the PNG.
+    // FFmpeg takes no more than 16 on its own; frame threads hold about three pictures and
+    // a stack each, and half the memory is left for the reference pictures, the conversion
+    // and the PNG.
     const int wanted = cores > 1 ? std::min(cores + 1, 16) : 1;
     if (memory == 0 || pictureBytes <= 0)
         return wanted;
-    const std::uint64_t fit = memory / 2 / (3 * static_cast<std::uint64_t>(pictureBytes));
+    const std::uint64_t perThread = 3 * static_cast<std::uint64_t>(pictureBytes) + threadStackBytes;
+    const std::uint64_t fit = memory / 2 / perThread;
     return static_cast<int>(std::clamp<std::uint64_t>(fit, 1, static_cast<std::uint64_t>(wanted)));
+}
+
+// The smaller of the limits on this process's data and on its address space, in bytes; 0
+// where neither is set.
+std::uint64_t memoryLimit()
+{
+    std::uint64_t least = 0;
+    for (const int resource : {RLIMIT_DATA, RLIMIT_AS}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        if (least == 0 || limit.rlim_cur < least)
+            least = limit.rlim_cur;
+    }
+    return least;
+}
+
+// The bytes of one decoded picture of the stream, or a negative error code where FFmpeg
+// cannot tell. A format not known yet is taken as the largest one.
+std::int64_t pictureBytesOf(const AVCodecParameters* parameters)
+{
+    const AVPixelFormat format = parameters->format >= 0 ? static_cast<AVPixelFormat>(parameters->format)
+                                                         : AV_PIX_FMT_YUV444P16;
+    return av_image_get_buffer_size(format, parameters->width, parameters->height, 1);
+}
+
+// One attempt to open `codec` for the stream with this many threads: FFmpeg's error code,
+// negative on failure. Every attempt has a context of its own, as FFmpeg does not promise
+// that one can be opened again after a failure.
+int openWithThreads(CodecPtr& decoder, const AVCodec* codec, const AVStream* stream, int threads)
+{
+    // The context before goes first, so that memory never has to hold both.
+    decoder.reset();
+    decoder.reset(avcodec_alloc_context3(codec));
+    if (!decoder)
+        return AVERROR(ENOMEM);
+    if (const int error = avcodec_parameters_to_context(decoder.get(), stream->codecpar); error < 0)
+        return error;
+    decoder->pkt_timebase = stream->time_base;
+    decoder->thread_count = threads;
+    // A picture that grows past the bound in mid-stream is refused by the decoder itself.
+    decoder->max_pixels = maxDecodedPixels;
+    return avcodec_open2(decoder.get(), codec, nullptr);
+}
+
+// Whether an opening failed for want of resources. A thread that cannot be started, for
+// lack of room for its stack too, is EAGAIN and not ENOMEM.
+bool ranShort(int error)
+{
+    return error == AVERROR(ENOMEM) || error == AVERROR(EAGAIN);
+}
+
+// Opens `codec` with `threads` threads, or with the most that memory allows, halving their
+// number after each shortage: a slower decoder is better than none. Any other error would
+// come again with fewer threads, and is returned at once.
+int openWithinMemory(CodecPtr& decoder, const AVCodec* codec, const AVStream* stream, int threads)
+{
+    int error = openWithThreads(decoder, codec, stream, threads);
+    while (threads > 1 && ranShort(error)) {
+        threads /= 2;
+        error = openWithThreads(decoder, codec, stream, threads);
+    }
+    return error;
 }
 
 // As FFmpeg reads files itself: larger packets go straight into their own buffers.
@@ -205,10 +284,10 @@
     }
     // The name only helps the probe (some formats are known by their extension). On
     // failure avformat_open_input frees the context itself.
-    if (const int error = avformat_open_input(&raw, path.filename().c_str(), nullptr, nullptr); error < 0)
+    if (const int error = enoughMemory(avformat_open_input(&raw, path.filename().c_str(), nullptr, nullptr)); error < 0)
         fail(Failure::Kind::unreadable, path, error);
     m_format.reset(raw);
-    if (const int error = avformat_find_stream_info(raw, nullptr); error < 0)
+    if (const int error = enoughMemory(avformat_find_stream_info(raw, nullptr)); error < 0)
         fail(Failure::Kind::unreadable, path, error);
     m_packet.reset(av_packet_alloc());
     if (!m_packet)
@@ -231,22 +310,8 @@
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec)
         fail(Failure::Kind::unsupportedFormat, m_path, formatNameOf(parameters));
-    m_decoder.reset(avcodec_alloc_context3(codec));
-    if (!m_decoder)
-        throw std::bad_alloc();
-    if (const int error = avcodec_parameters_to_context(m_decoder.get(), parameters); error < 0)
-        fail(Failure::Kind::undecodable, m_path, error);
-    m_decoder->pkt_timebase = stream()->time_base;
-    rlimit memory{};
-    const bool limited = ::getrlimit(RLIMIT_DATA, &memory) == 0 && memory.rlim_cur != RLIM_INFINITY;
-    // A format not known yet is taken as the largest one.
-    const int pictureBytes = av_image_get_buffer_size(
-        parameters->format >= 0 ? static_cast<AVPixelFormat>(parameters->format) : AV_PIX_FMT_YUV444P16, parameters->width,
-        parameters->height, 1);
-    m_decoder->thread_count = decoderThreads(av_cpu_count(), pictureBytes, limited ? memory.rlim_cur : 0);
-    // A picture that grows past the bound in mid-stream is refused by the decoder itself.
-    m_decoder->max_pixels = maxDecodedPixels;
-    if (const int error = avcodec_open2(m_decoder.get(), codec, nullptr); error < 0)
+    const int threads = decoderThreads(av_cpu_count(), pictureBytesOf(parameters), memoryLimit());
+    if (const int error = enoughMemory(openWithinMemory(m_decoder, codec, stream(), threads)); error < 0)
         fail(Failure::Kind::undecodable, m_path, error);
 }
 
@@ -266,13 +331,11 @@
 bool VideoFile::nextFrame(AVFrame* frame)
 {
     for (;;) {
-        const int received = avcodec_receive_frame(m_decoder.get(), frame);
+        const int received = enoughMemory(avcodec_receive_frame(m_decoder.get(), frame));
         if (received == 0)
             return true;
         if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && m_draining))
             return false;
-        if (received == AVERROR(ENOMEM))
-            throw std::bad_alloc();
         // Any other error is a damaged picture; the decoder goes on with the next one.
         if (received != AVERROR(EAGAIN)) {
             m_decoderError = received;
@@ -285,11 +348,12 @@
         // as the end, so the byte stream's own error is looked at too.
         const int ioError = m_format->pb ? m_format->pb->error : 0;
         if (read < 0 && (read != AVERROR_EOF || ioError < 0))
-            fail(Failure::Kind::readFailed, m_path, read != AVERROR_EOF ? read : ioError);
+            fail(Failure::Kind::readFailed, m_path, enoughMemory(read != AVERROR_EOF ? read : ioError));
         if (read < 0) {
             // A null packet drains the frames the decoder still holds, which would be
-            // lost otherwise.
-            avcodec_send_packet(m_decoder.get(), nullptr);
+            // lost otherwise. A damaged picture among them does not end the video, but a
+            // want of memory does: the last picture could be missing without a word.
+            enoughMemory(avcodec_send_packet(m_decoder.get(), nullptr));
             m_draining = true;
             continue;
         }
